makePlatform() sets up the clock and the simulated machine, then assigns every platform service in one long body. The simulated hardware and session services sit in the same scope as the real Linux ones for processes, applications, the workspace, the login item and the defaults. Only blank lines mark the boundary, so a real service could be given the simulated machine without the compiler objecting. Please organise the construction by the groups it already has, so that the real group has no access to the simulated machine. Callers must get the same platform as today, built in the same order.

makePlatform() currently does two jobs in one body. It decides what the services share, namely the clock from Clock::system() and one SimMachine built on that clock, and it also names the concrete class behind each member of Platform. The assignments fall into three runs separated by blank lines: power, starting at platform.battery; the session, starting at platform.network; and the real Linux pieces, starting at platform.processUsage. Inside the body, nothing but those blank lines separates the third run from the first two, although it is of a different nature.

That matters because the local variable machine is in scope for the whole body. The comment beside it says that every simulated service below is built from this one machine, but "below" also takes in ProcfsProcessUsage, DesktopRunningApplications and LinuxWorkspace, which do not use it. A reader has to check each line to learn where the simulation stops. Someone who replaces a simulated service with a real one, or the reverse, gets no help from the code in keeping the two kinds apart.

I want the boundary to be part of the function signatures. Three file-local helpers each fill one group of an existing Platform. addPowerServices and addSessionServices take the platform and a const SimMachine&, while addUserServices takes the platform alone. makePlatform() keeps the shared decisions: it creates the clock, the machine and the platform, stores the clock, and calls the three helpers. Its body then reads as a summary of how the platform is composed, and the service assignments themselves stay as they are.

A concrete case shows the difference. Suppose someone writes an assignment next to platform.processUsage that passes machine to a constructor that accepts one. Under the present lines the name resolves and the code compiles. Under the new lines the same assignment sits in addUserServices, where machine is not declared, so the compiler rejects it. The guard has a limit: a simulated class that can be constructed without a machine could still be named there. The simulated constructors probably do have such a default, so the comment above the helper also says that nothing simulated belongs in it.

I considered a small template that wraps std::make_shared and always passes the machine. It would touch every simulated assignment to save a few characters, and it would still leave both kinds of service in one body. Returning a partial Platform from each helper and merging the results would be worse, because the merge would need its own list of members to keep up to date. Filling a Platform& avoids that and leaves each member assigned in one place.

Order deserves care, because some of these constructors do work when they run. According to the comments beside them, ProcfsProcessUsage opens its folder immediately and UserDefaults resolves its standard path once, at construction. I therefore call the helpers in the order the runs have now, and I keep the order inside each run. The clock is still stored before any service is built. The machine also remains a const object that the simulated constructors receive as an lvalue, so passing it by const reference does not change which constructor is selected.

For callers the outcome is the same. The live application services and the tests call makePlatform() with no arguments and take a Platform by value, and both the name and the signature stay. As an example, platform.battery is a SimBatteryRegistry built from the shared machine before and after, and platform.powerTool is the string made from kPowerToolPath in both cases. The helpers live in an unnamed namespace, so they add no symbol that another file could depend on or collide with.

No new test is strictly needed, since no result changes. What a test of the factory should pin down is that every member of the returned platform is set, because forgetting to call one helper would leave a whole group of pointers empty while the code still compiles. The existing factory test probably covers at least part of that, which I still have to check. Beyond that, the comment on the machine needs a small correction, because the simulated services are no longer built below it in the same body.

@@ -29,14 +29,11 @@
 
 namespace brisel {
 
-Platform makePlatform() {
-    // The same clock is handed to the machine and to the platform.
-    const std::shared_ptr<Clock> clock = Clock::system();
-    // Every simulated service below is built from this one machine.
-    const SimMachine machine(SimStore(), clock);
-    Platform platform;
-    platform.clock = clock;
+namespace {
 
+// The power services and the runner of administrator scripts, all simulated on `machine`, and the
+// path of the power tool.
+void addPowerServices(Platform& platform, const SimMachine& machine) {
     platform.battery = std::make_shared<SimBatteryRegistry>(machine);
     platform.rootDomain = std::make_shared<SimPowerRootDomain>(machine);
     platform.powerFramework = std::make_shared<SimPowerFramework>(machine);
@@ -47,13 +44,21 @@
     // A path string, not a service object.
     platform.powerTool = std::string(kPowerToolPath);
     platform.privilegedRunner = std::make_shared<SimPrivilegedScriptRunner>(machine);
+}
 
+// The user's session: network, idle time, screen lock, sleep and wake, and notifications, all
+// simulated on `machine`.
+void addSessionServices(Platform& platform, const SimMachine& machine) {
     platform.network = std::make_shared<SimNetworkStore>(machine);
     platform.idleTime = std::make_shared<SimIdleTime>(machine);
     platform.screenLock = std::make_shared<SimScreenLock>(machine);
     platform.sleepWake = std::make_shared<SimSleepWake>(machine);
     platform.userNotifications = std::make_shared<SimUserNotificationCenter>(machine);
+}
 
+// Processes, applications and the user's own settings. These are the real Linux pieces: the
+// function takes no machine, and nothing simulated belongs here.
+void addUserServices(Platform& platform) {
     // Uses the default "/proc" root, and opens that folder now.
     platform.processUsage = std::make_shared<ProcfsProcessUsage>();
     platform.runningApplications = std::make_shared<DesktopRunningApplications>();
@@ -63,6 +68,21 @@
     platform.loginItem = std::make_shared<XdgAutostartLoginItem>();
     // The standard path is resolved once, here, from the Qt config location.
     platform.defaults = std::make_shared<UserDefaults>();
+}
+
+} // namespace
+
+Platform makePlatform() {
+    // The same clock is handed to the machine and to the platform.
+    const std::shared_ptr<Clock> clock = Clock::system();
+    // Every simulated service is built from this one machine.
+    const SimMachine machine(SimStore(), clock);
+    Platform platform;
+    platform.clock = clock;
+
+    addPowerServices(platform, machine);
+    addSessionServices(platform, machine);
+    addUserServices(platform);
     return platform;
 }
 
